Removing a scratch directory makes a single pass. If another program, such as a virus scanner or a search indexer, still has a file in it open at that moment, the directory stays behind under the Windows temporary directory, and such leftovers pile up over test runs. Removal should outlast a hold that ends shortly, yet still give up after about a second of waiting.

`RemoveScratchDirectory` strips the trailing backslashes from the root and calls `RemoveTree` once. `RemoveTree` finishes with `RemoveDirectoryW` and ignores its result, so neither function knows whether anything is left. Windows refuses to delete a file that another handle holds open without delete sharing. Even where the deletion is accepted, the name can linger until the last handle closes. In both cases the directory is not empty, `RemoveDirectoryW` fails, and the scratch directory stays. The tests call this from `TearDown`, right after they have written fresh files, which is when a scanner is most likely to be looking at them.

The wait could go around each single deletion. However, a file that never comes free would then use up its own wait, and so would every directory above it, because each of those stays non-empty too. With deeply nested paths that adds up. I prefer to repeat the whole pass from `RemoveScratchDirectory`, since that gives one limit for the entire tree. The error from removing the root is enough to decide: if anything below survives, the root fails with `ERROR_DIR_NOT_EMPTY`. `RemoveTree` therefore returns that error, or `ERROR_SUCCESS`, and the recursive calls can go on ignoring the value. It is not declared in the header, so the new return type probably concerns this code alone.

Two errors justify another pass: `ERROR_DIR_NOT_EMPTY`, and `ERROR_SHARING_VIOLATION` for a hold on the root itself. Anything else ends the work at once. That matters when creating the scratch directory failed and `dir` is empty: the root shrinks to `\\?`, which should fail as a bad or missing path, so such a teardown does not wait. I also leave `ERROR_ACCESS_DENIED` out, because on the root it usually means a lasting condition such as an attribute or missing rights.

Take a scratch directory holding `a.txt`, which a scanner keeps open without delete sharing for 120 ms after removal begins. Today the only pass fails to remove the root, and both the file and the directory remain for good. With 50 ms pauses, and ignoring the time the passes themselves take, the passes fall at 0, 50, 100 and 150 ms, and the fourth removes everything. If `a.txt` is held for ten seconds instead, there are 21 passes with 20 pauses between them, about a second of waiting, and the directory stays as it does now. When the first pass succeeds, there is no pause at all.

The function still returns `void`, so callers need no changes; what they can notice is a slower teardown when something stays stuck, for instance when a failed test has left its own handle open. A test could start a thread that keeps a `FileHolder` on a scratch file for roughly 100 ms, call `RemoveScratchDirectory` meanwhile, and then check that `MakeDirectory` succeeds on the same name, which shows that the old directory is gone. I would not pin the exact duration, because `Sleep` is only as precise as the system timer.

@@ -45,8 +45,9 @@
 
 // Removes a tree through the \\?\ prefix, which reaches paths of any
 // length (std::filesystem's remove_all does not, under mingw); read-only
-// files too.
-void RemoveTree(const std::wstring &path) {
+// files too.  Returns ERROR_SUCCESS, or the error that kept PATH itself from
+// being removed: ERROR_DIR_NOT_EMPTY if anything below it is left.
+DWORD RemoveTree(const std::wstring &path) {
   WIN32_FIND_DATAW entry;
   const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
   if (search != INVALID_HANDLE_VALUE) {
@@ -68,14 +69,38 @@
   }
   // Comes last because only an empty directory can be removed, and after FindClose because an open
   // search holds on to it.
-  RemoveDirectoryW(path.c_str());
+  if (RemoveDirectoryW(path.c_str())) return ERROR_SUCCESS;
+  return GetLastError();
 }
+
+namespace {
+
+// How many more passes a removal gets if it leaves something behind, and the
+// pause before each in milliseconds: about a second of waiting in all.
+constexpr unsigned kRemovalRetries = 20;
+constexpr DWORD kRemovalPause = 50;
+
+// Whether an error from RemoveTree may go away by itself.  Another program,
+// such as a virus scanner or an indexer, can hold a file or the directory open
+// for a moment, and a deleted file can keep its name until its last handle is
+// closed.
+bool MayClear(DWORD error) {
+  return error == ERROR_DIR_NOT_EMPTY || error == ERROR_SHARING_VIOLATION;
+}
+
+}  // namespace
 
 void RemoveScratchDirectory(const std::string &dir) {
   // The prefix switches off path normalisation, so dir must be absolute and use backslashes.
   std::wstring root = L"\\\\?\\" + Wide(dir);
   while (!root.empty() && root.back() == L'\\') root.pop_back();
-  RemoveTree(root);
+  // The whole tree is walked again rather than each file waited for, so that one limit holds for
+  // all of it, however deep it is.
+  DWORD error = RemoveTree(root);
+  for (unsigned retry = 0; retry < kRemovalRetries && MayClear(error); ++retry) {
+    Sleep(kRemovalPause);
+    error = RemoveTree(root);
+  }
 }
 
 bool MakeFile(const std::string &name, const std::string &contents) {
